In the folder search benchmark, `--search` and `--cancel` exit with 0 even when the folder does not exist, so a mistyped path looks like a very fast search. Both should say on stderr why a search was refused and exit with 1. A completed `--search` should also report its counts on stderr, so that a timing can be judged. Its stdout must stay the plain list of files.

`Search` calls `SearchFolder`, drops the `FolderSearchStatus` it returns, and never reads the `counts` it has filled. It then returns 0 whatever happened. As the benchmark is timed from outside, the exit code and the output are all that a timing script has to go on. A refused search and a search without hits look the same: no lines and exit code 0. `Cancel` has the same weakness. It measures `run.Cancel()` and keeps the longest time without asking whether the worker had anything to search.

The search interface already tells these cases apart. `NoFolder` means that the folder is missing or is no folder, and `NoSearchText` means that the text is empty or its escape notation is refused. I could test the path with `std::filesystem` before the call, but that would duplicate a decision the search makes itself and would miss the empty text. One small helper that turns the status into a message and a bool serves both modes. In `Cancel` I read `run.status()` after `run.Cancel()`, because the status is valid only once the worker has ended, and `Cancel()` waits for that.

With `--search nosuchdir count *.c`, today's result is empty output and exit code 0. The new result is `bench_folder_search: nosuchdir is no folder` on stderr and exit code 1. With an existing folder and an empty text, the silent 0 likewise becomes a message about the search text and a 1. With `--cancel nosuchdir`, today's output is a time in milliseconds that measures only the end of a worker with nothing to do. After the change stdout stays empty, the message goes to stderr and the exit code is 1, so a script cannot take that number for a result.

The counts matter for searches that do run. A pattern that matches no name and a text that stands in no file both give an empty list, yet the first does far less work. The number of files searched should separate them, and the unreadable, binary, loop and cut-off counts show what else may have shortened the run. I print them as one line after the search, which should add next to nothing to the measured time. They go to stderr because stdout is documented as the files found, one a line, and a script may count those lines. A search without hits still exits with 0, since that is a valid result. I print no counts for a refused search, as they would describe nothing.

In `Cancel`, a run that finishes by itself within the 30 ms has the status `Done` and still counts towards the longest time, as it does now. A check should pin down the exit code and the empty stdout for a missing folder in both modes, the exit code for an empty text, and that stdout of a normal `--search` holds only paths. The comment at the top has to describe the new stderr output and the exit code.

@@ -4,11 +4,14 @@
 //                                          37th file holds "rare_token_42" somewhere
 //   bench_folder_search --search DIR TEXT PATTERN [CAPS]
 //                                          one whole search, as the dialog runs it; prints
-//                                          the files found, one a line (timed from outside)
+//                                          the files found, one a line (timed from outside),
+//                                          and on stderr one line with the search's counts
 //   bench_folder_search --cancel DIR [RUNS]
 //                                          starts a search of the whole tree on the worker
 //                                          thread, cancels it after 30 ms and prints the
 //                                          longest time Cancel() took, in milliseconds
+// --search and --cancel return 1, with the reason on stderr, when the search is refused
+// (no such folder, no usable search text).
 #include "search/FolderSearch.h"
 
 #include <chrono>
@@ -51,6 +54,19 @@
     return 0;
 }
 
+// False, with the reason on stderr, when the search was refused and so measured nothing.
+bool Searched(FolderSearchStatus status, const std::string& root) {
+    if (status == FolderSearchStatus::NoFolder) {
+        std::fprintf(stderr, "bench_folder_search: %s is no folder\n", root.c_str());
+        return false;
+    }
+    if (status == FolderSearchStatus::NoSearchText) {
+        std::fprintf(stderr, "bench_folder_search: the search text is empty or refused\n");
+        return false;
+    }
+    return true;
+}
+
 int Search(const std::string& root, const std::string& text, const std::string& pattern, int caps) {
     FolderSearchRequest r;
     r.folder = root;
@@ -58,7 +74,13 @@
     r.find.CapsSens = caps;
     r.patterns = ParseNamePatterns(pattern);
     FolderSearchCounts counts;
-    SearchFolder(r, [](const FolderSearchHit& h) { std::printf("%s\n", h.path.c_str()); }, counts);
+    const FolderSearchStatus status =
+        SearchFolder(r, [](const FolderSearchHit& h) { std::printf("%s\n", h.path.c_str()); }, counts);
+    if (!Searched(status, root)) return 1;
+    // On stderr, so that stdout stays the list of files.
+    std::fprintf(stderr, "%d files searched, %d hits, %d unreadable, %d binary, %d loops, %d cut off\n",
+                 counts.filesSearched, counts.hits, counts.unreadable, counts.binary, counts.loops,
+                 counts.cutOff);
     return 0;
 }
 
@@ -74,6 +96,7 @@
         const auto start = std::chrono::steady_clock::now();
         run.Cancel();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!Searched(run.status(), root)) return 1;
         longest = std::max(longest, took.count());
     }
     std::printf("%.3f\n", longest);
